When a flood test expects a report to fail and it ends whole instead, the output is no help. Three of these checks print only "reported", which reads as if all were well, and two print no explanation. When the error comes with the wrong message, three of the four checks of its text leave out the error's details, and the fourth cuts them at 500 bytes without saying so. The output should say that the report ended whole and what the pane held, or show the start of the details, marked when cut. What passes or fails must stay the same.

These tests expect a report to end in an error, and each first asserts that there is one. When that assertion fails, the optional error is empty, which means that `Result` returned normally, as it does for a whole report. The present text for this is the single word "reported" in the flood table, the sparse tebibyte test and the renamed file test. It is meant as "the file was reported after all", but beside a failed assertion it reads like a confirmation. The verifier test and the test that stops a killed worker add no text.

The second kind of failure is an error with an unexpected message. `EXPECT_EQ` then shows both messages, but the reason is often in `Details()`, which carries what the library or the worker said. The flood table streams the first 500 bytes of the details, while the stop, sparse and rename tests stream nothing. Even in the flood table, the reader cannot tell whether those 500 bytes are all there is, and empty details print as nothing.

Both are problems of wording in the test output, so I leave the conditions alone and change only what is streamed after them. Two small text functions beside `Ms` fit this best: `WholeReportText` for a missing error and `DetailsText` for an error with the wrong message. Writing better sentences at each assertion would also work, but five copies would soon drift apart, as the present ones already have. A custom assertion macro would be more than this needs, and it would hide the plain `ASSERT_TRUE` that has to stop the test before the error is dereferenced.

`WholeReportText` takes the pane's lines and not an `Outcome`, because the tests keep them in different places. The stepped tests have them in `stepped.outcome.lines`. The stop test has no `Outcome` at all, only its `pane`. The rename test passes its own pane to `RunInWorker`, which fills `outcome.lines` from its internal pane only, so `outcome.lines` would be empty there and the text would wrongly claim zero lines. That test therefore has to pass `pane.lines`.

Length matters, since a flood's line can run to kilobytes and details can be far longer. Both functions go through `Cut`, which returns a text unchanged when it fits and otherwise gives its first bytes followed by the full size. I keep 500 bytes for details, as the flood table has now, and take 100 for the last pane line, which is enough to recognise it. The cut counts bytes, so it may split a UTF-8 character; the present `substr` can do the same, and for a failure message that is acceptable.

Take a pane holding "Opened: a.db", an empty line and "nkeys        500", with no error. Today the sparse test would print "reported". With the new text it prints "the report ended whole, with no error; lines in the pane: 3, the last: nkeys        500". For an empty pane the text stops after "lines in the pane: 0", because `back()` must not be called on an empty vector.

For an error with the wrong message and 1200 bytes of details, the flood table today prints the first 500 bytes and stops. The new text starts with "the error's details: ", gives the same 500 bytes and ends with "... (1200 bytes in all)". Details of exactly 500 bytes carry no mark, since the comparison is `<=`. Empty details give "the error has no details", which is itself useful when a worker was expected to say something.

Nothing that passes today changes, because Google Test evaluates the streamed operands only when the check fails. The dereferences in `DetailsText(*error)` and its siblings are safe, as each comes after an `ASSERT_TRUE` on the same optional. I leave the verifier test's own 2000-byte excerpt alone: it belongs to a search for the heading inside the details, where more text is wanted, and not to a comparison of the message. The new functions need no test of their own, but forcing each kind of failure once by hand is worthwhile to read the result.

@@ -97,6 +97,32 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A text as a failed check prints it: its first bytes, and its size when there are more.
+std::string Cut(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For a check that a report failed: what came when it did not.
+std::string WholeReportText(const std::vector<std::string>& lines) {
+    std::string text = "the report ended whole, with no error; lines in the pane: " +
+                       std::to_string(lines.size());
+    if (!lines.empty()) {
+        text += ", the last: " + Cut(lines.back(), 100);
+    }
+    return text;
+}
+
+// For a check of an error's message: what the error's details say beside it.
+std::string DetailsText(const Error& error) {
+    if (error.Details().empty()) {
+        return "the error has no details";
+    }
+    return "the error's details: " + Cut(error.Details(), 500);
 }
 
 class FloodTest : public ::testing::Test {
@@ -270,9 +296,9 @@
               << "longest step " << stepped.step.Longest()
               << ", ended after " << Ms(stepped.took) << " ms, peak memory "
               << fixtures::PeakMemoryMiB() << " MiB\n";
-    ASSERT_TRUE(stepped.outcome.error) << "reported";
+    ASSERT_TRUE(stepped.outcome.error) << WholeReportText(stepped.outcome.lines);
     EXPECT_EQ(stepped.outcome.error->what(), GetParam().message(file.string()))
-        << stepped.outcome.error->Details().substr(0, 500);
+        << DetailsText(*stepped.outcome.error);
     GetParam().check(stepped.outcome);
     EXPECT_EQ(stepped.step.Overrun(), "");  // a step that takes the flood whole or waits
 #ifndef _WIN32  // under Wine a loaded machine's steps take up to 300 ms of their own
@@ -317,8 +343,9 @@
     } catch (const Error& e) {
         error = e;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->what(), TimeLimitMessage(file.string(), std::chrono::seconds(2)));
+    ASSERT_TRUE(error) << WholeReportText(pane.lines);
+    EXPECT_EQ(error->what(), TimeLimitMessage(file.string(), std::chrono::seconds(2)))
+        << DetailsText(*error);
 }
 
 // --- a real file whose verifier says more than the bound ------------------------------------
@@ -340,7 +367,7 @@
     const Stepped stepped = StepAsAWindow(file, pane);
     std::cout << "verifier flood: longest step " << stepped.step.Longest() << ", ended after "
               << Ms(stepped.took) << " ms, peak memory " << fixtures::PeakMemoryMiB() << " MiB\n";
-    ASSERT_TRUE(stepped.outcome.error);
+    ASSERT_TRUE(stepped.outcome.error) << WholeReportText(stepped.outcome.lines);
     const std::string& details = stepped.outcome.error->Details();
     const std::size_t found = details.find(VerifierFoundHeading() + "\n");
     ASSERT_NE(found, std::string::npos) << details.substr(0, 2000);
@@ -393,8 +420,9 @@
     const auto start = Clock::now();
     const worker_runs::Outcome outcome = worker_runs::RunInWorker(file);
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(outcome.error) << "reported";
-    EXPECT_EQ(outcome.error->what(), TimeLimitMessage(file.string(), std::chrono::seconds(25)));
+    ASSERT_TRUE(outcome.error) << WholeReportText(outcome.lines);
+    EXPECT_EQ(outcome.error->what(), TimeLimitMessage(file.string(), std::chrono::seconds(25)))
+        << DetailsText(*outcome.error);
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
@@ -428,10 +456,11 @@
     };
     RenamingPane pane(other, file);
     const worker_runs::Outcome outcome = worker_runs::RunInWorker(file, &pane);
-    ASSERT_TRUE(outcome.error) << "reported";
+    ASSERT_TRUE(outcome.error) << WholeReportText(pane.lines);
     ASSERT_EQ(fs::file_size(file), fs::file_size(good));
     ASSERT_EQ(fs::last_write_time(file), time);
-    EXPECT_EQ(outcome.error->what(), FileChangedMessage(file.string()));
+    EXPECT_EQ(outcome.error->what(), FileChangedMessage(file.string()))
+        << DetailsText(*outcome.error);
     EXPECT_EQ(outcome.error->Details().find(VerifiedSoundLine()), std::string::npos);
 }
 
